Dashed and dotted pens wider than one unit go into the metafile as styled pen records. Windows honours those styles only at width one, so such lines come out solid. A pen with a custom dash pattern loses it at any width and gets the stock dash instead. Exported drawings can therefore lose the difference between line kinds. Wide dashed pens and custom patterns should show their dashes and gaps on lines, polylines, paths, rectangles, ellipses and polygons, with fills kept. One-unit pens with a stock style should keep their present pen record. Larger files are acceptable.

UsePen translates the Qt pen style into one of the metafile styles and puts it into the pen key together with the width. The width is widthF, multiplied by Scale() unless the pen is cosmetic, then rounded and raised to at least 1. Nothing there connects the two values, so a DashLine pen of width 3 produces a kPsDash pen of width 3. A pen made from such a record is a classic GDI pen, and GDI draws dash styles only for widths up to one unit. Any wider one is painted solid.

The second loss is in the same table. Qt::CustomDashLine is mapped to kPsDash, so whatever pattern the caller has set is replaced by the stock dash. The record has a style word, a width and a colour, and so has no place for a pattern. No different choice of style can mend this.

The 16-bit format has no extended pen record that would take a pattern. What remains is to do the cutting here: select a solid pen and write each dash as a line of its own. That costs records, but it works with any reader that can draw a polyline. Stroking the outline into filled polygons would also work and would reproduce the caps. However, it turns every line into an area, costs many more points and makes the picture hard to edit afterwards.

I do not want to cut every dashed pen. A stock style at width 1 is drawn properly by the reader and takes one compact record, so it keeps its style. PenCut therefore answers true for a visible pen that either has a custom pattern or has a stock dash style with a device width above 1. The width test has to use the rounded device width, so I move that calculation out of UsePen into PenWidth, and both places then agree.

Qt states dash patterns in pen widths, so DashLengths multiplies each entry by PenWidth(). I use the rounded width and not the exact one, because the reader draws the rounded one and the proportions should follow it. Take a DashLine pen of width 3 with the default cap and a line from (0,0) to (40,0) under no transform. At present the pen key is kPsDash with width 3, and the line is one stroke that shows as solid. Qt's stock dash pattern is 4 and 2 widths, which gives 12 and 6 units, so the new code writes a solid pen and three dashes: 0 to 12, 18 to 30 and 36 to 40.

Caps need some thought. GDI gives wide lines round ends, which lengthen each dash by about half a width on either side. Qt's square and round caps do the same to its dashes, so no correction is needed for them. A flat cap adds nothing in Qt, and a flat pattern of one width on and one off would close up completely in the reader. For FlatCap I therefore take width minus 1 off each dash and give it to the gap. The width 3 example then becomes 0 to 10, 18 to 28 and 36 to 40. The first dash still begins at the start of the line.

That correction can bring a dash down to nothing, and a custom pattern may contain very short dashes anyway. DashLengths keeps every dash at 0.5 units or more. In Outline, a dash whose points all round to the same position gets one further point a unit to the right, so that it appears as a dot. If the whole pattern repeats in less than 2 units, no gap could be seen, and the line is written uncut. The same happens for a custom style without any pattern, since the list of lengths is empty there.

The custom case at width 1 is worth checking with numbers as well. With the pattern 1, 3 and a line from (0,0) to (10,0), the present table yields a kPsDash pen, and the reader chooses its own dash length. The new code yields dashes at 0 to 1, 4 to 5 and 8 to 9 with a solid pen. The pen's dashOffset is multiplied by the width too and shifts the starting phase. A negative offset is brought back into the period after fmod.

Dashes has to carry the pattern around corners, because restarting it on every side would look wrong on curves, whose flattened sides are short. It keeps the distance walked so far and finds the place in the pattern again for each side. When a dash is still running at a corner, the next piece starts where the last one ended and is appended to it. One dash can thus bend around a corner as a single polyline. A rectangle of 20 by 10 with a width 2 DashLine pen has lengths 8 and 4, and its third dash runs from 24 to 32. It covers the last 6 units of the right side and the first 2 of the bottom.

Far coordinates are the real danger, since a line that leaves the page by millions of units must not produce millions of dashes. Each side is clipped with ClipToBox before it is cut, and the skipped length still goes into the phase, so the dashes on the page stay where they belong. Positions are measured from the clipped start, which keeps them small enough for additions to make progress. For a side longer than 1e9 units the clipped ends are no longer exact, so such a side is passed on whole. Points that are not finite are skipped.

Closed shapes need the fill and the outline apart, because one record would draw both with the same pen. Today drawRects, for a turned rectangle, and drawPolygon each select pen and brush and call Polygons. I put that pair into Figure, which behaves the same for an ordinary pen. For a cut pen it writes the fill with the null pen if there is a brush, then closes the corner list and outlines it. An upright rectangle with a cut pen has to take this route too, so its fill becomes a polygon. One small effect is that a polygon of two corners now gets its line with a cut pen.

The other callers need less. In drawEllipse a cut pen joins the rotated case and goes through drawPath, which already handles the general outline. drawPath and the polyline branch of drawPolygon call Outline where they called Polyline, and Outline hands an ordinary pen straight on. In drawLines each line is cut separately and starts its pattern afresh. A line whose two ends are equal has no length to cut, so it stays on the present route and is still written with the now solid pen.

The visible cost is file size: a long curve with a wide dotted pen becomes many short polylines. The export in graphs/uprGrExport.cpp takes the finished bytes from Data(), so it needs no change. A check that expects a dash style in the pen record for a wide pen would no longer hold. I assume the existing export checks do not rely on that, but this still has to be confirmed.

A test should parse the records for the width 3 line and expect a solid pen of width 3 and the three dashes above. It should also pin the same stock style at width 1, which must still give a kPsDash pen and no cutting. Useful further cases are the custom 1, 3 pattern, the flat cap lengths and a dash that bends around a rectangle's corner. Finally, a filled ellipse with a wide dotted pen should give a polygon under the null pen, followed by the dashes.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -77,6 +78,8 @@
 constexpr size_t kPolylineChunk = 8000;
 // The count word of a polygon is a signed 16-bit number, which sets this limit.
 constexpr size_t kPolygonMax = 32767;
+// A side longer than this is not cut into dashes: its clipped ends would no longer be exact.
+constexpr double kDashFar = 1e9;
 
 // 0x80..0xBF of Windows-1251; 0xC0..0xFF are U+0410..U+044F.
 constexpr std::array<char16_t, 64> kCp1251High = {
@@ -248,6 +251,11 @@
     bool SyncClip();
     void SetClip(Qt::ClipOperation Op, const QRectF& Logical, const QTransform& T);
     bool PenVisible() const;
+    // The pen's width on the page, at least 1.
+    int PenWidth() const;
+    // Whether the dashes have to be written as separate lines, because no pen record shows them.
+    bool PenCut() const;
+    std::vector<double> DashLengths() const;
     bool BrushVisible() const;
     void UsePen(bool Visible);
     void UseBrush(bool Visible);
@@ -255,6 +263,10 @@
 
     std::vector<IPoint> Round(const std::vector<QPointF>& Device) const;
     void Polyline(const std::vector<QPointF>& Device);
+    std::vector<std::vector<QPointF>> Dashes(const std::vector<QPointF>& Device,
+                                             const std::vector<double>& Lengths) const;
+    void Outline(const std::vector<QPointF>& Device);
+    void Figure(std::vector<QPointF> Corners, Qt::FillRule Rule, bool Pen, bool Brush);
     void Polygons(const std::vector<std::vector<QPointF>>& Device, Qt::FillRule Rule);
     void Picture(const QRectF& R, const QImage& Image);
     // Scaling, mirroring and moving keep a rectangle upright; after a rotation or shear it has to
@@ -477,6 +489,46 @@
     return Pen_.style() != Qt::NoPen && Pen_.brush().style() != Qt::NoBrush && Pen_.color().alpha() > 0;
 }
 
+int WmfPaintEngine::PenWidth() const {
+    // A cosmetic pen keeps its width under any transform, others grow with it: width 2 at
+    // scale 1.5 gives 3. The minimum of 1 also covers Qt's zero-width pen.
+    const double w = Pen_.isCosmetic() ? Pen_.widthF() : Pen_.widthF() * Scale();
+    return std::max(1, static_cast<int>(std::lround(w)));
+}
+
+// A reader draws the dashed pen styles only at width 1 and makes wider ones solid, and a pen
+// record has no place for a custom pattern.
+bool WmfPaintEngine::PenCut() const {
+    if (!PenVisible() || Pen_.style() == Qt::SolidLine)
+        return false;
+    return Pen_.style() == Qt::CustomDashLine || PenWidth() > 1;
+}
+
+// Dashes and gaps in device units, alternating and beginning with a dash. Empty when there is no
+// pattern or it is too fine to show a gap. Qt counts them in pen widths: a dash line of width 3
+// gives 12 and 6.
+std::vector<double> WmfPaintEngine::DashLengths() const {
+    const QList<qreal> pattern = Pen_.dashPattern();
+    const int width = PenWidth();
+    // The reader rounds the ends of wide lines, which lengthens a dash as Qt's square and round
+    // caps do. For a flat cap that growth is taken off the dash and given to the gap.
+    const double caps = Pen_.capStyle() == Qt::FlatCap ? width - 1 : 0;
+    std::vector<double> out;
+    double period = 0;
+    for (qsizetype k = 0; k + 1 < pattern.size(); k += 2) {
+        const double dash = std::max(0.0, pattern[k] * width);
+        const double gap = std::max(0.0, pattern[k + 1] * width);
+        // Never quite zero, so that Dashes does not step over it.
+        const double drawn = std::max(0.5, dash - caps);
+        out.push_back(drawn);
+        out.push_back(std::max(0.0, gap + dash - drawn));
+        period += dash + gap;
+    }
+    if (!(period >= 2))
+        out.clear();
+    return out;
+}
+
 bool WmfPaintEngine::BrushVisible() const {
     return Brush_.style() != Qt::NoBrush && Brush_.color().alpha() > 0;
 }
@@ -487,17 +539,17 @@
 void WmfPaintEngine::UsePen(bool Visible) {
     PenKey key{kPsNull, 0, 0};
     if (Visible && PenVisible()) {
+        // A pen whose dashes are cut by Outline is solid, since each dash is a line of its own.
         uint16_t style = kPsSolid;
-        const std::pair<Qt::PenStyle, uint16_t> styles[] = {
-            {Qt::DashLine, kPsDash},       {Qt::CustomDashLine, kPsDash},        {Qt::DotLine, kPsDot},
-            {Qt::DashDotLine, kPsDashDot}, {Qt::DashDotDotLine, kPsDashDotDot}};
-        for (const auto& [qt, ours] : styles)
-            if (Pen_.style() == qt)
-                style = ours;
-        // A cosmetic pen keeps its width under any transform, others grow with it: width 2 at
-        // scale 1.5 gives 3. The minimum of 1 also covers Qt's zero-width pen.
-        const double w = Pen_.isCosmetic() ? Pen_.widthF() : Pen_.widthF() * Scale();
-        key = {style, std::max(1, static_cast<int>(std::lround(w))), Opaque(Pen_.color())};
+        const std::pair<Qt::PenStyle, uint16_t> styles[] = {{Qt::DashLine, kPsDash},
+                                                            {Qt::DotLine, kPsDot},
+                                                            {Qt::DashDotLine, kPsDashDot},
+                                                            {Qt::DashDotDotLine, kPsDashDotDot}};
+        if (!PenCut())
+            for (const auto& [qt, ours] : styles)
+                if (Pen_.style() == qt)
+                    style = ours;
+        key = {style, PenWidth(), Opaque(Pen_.color())};
     }
     // The map inserts Objects_ as the number only if the key is new, so an equal pen reuses its
     // object. The counter goes up after the creation record, keeping numbers and records in step.
@@ -603,6 +655,90 @@
             }
             Record(kPolyline, p);
         }
+    }
+}
+
+// Cuts a line into the dashes of the current pen. The pattern runs on around corners, and a dash
+// that contains a corner stays one piece.
+std::vector<std::vector<QPointF>> WmfPaintEngine::Dashes(const std::vector<QPointF>& Device,
+                                                         const std::vector<double>& Lengths) const {
+    const double period = std::accumulate(Lengths.begin(), Lengths.end(), 0.0);
+    std::vector<std::vector<QPointF>> out;
+    double walked = Pen_.dashOffset() * PenWidth();
+    for (size_t k = 1; k < Device.size(); ++k) {
+        const QPointF from = Device[k - 1], to = Device[k];
+        if (!Finite(from) || !Finite(to))
+            continue;
+        const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
+        if (length > kDashFar) {
+            out.push_back({from, to});
+            continue;
+        }
+        // Only the part inside the box is cut, which bounds the number of dashes. What is skipped
+        // before it still counts for the phase.
+        QPointF a = from, b = to;
+        if (ClipToBox(a, b)) {
+            const double skipped = std::hypot(a.x() - from.x(), a.y() - from.y());
+            const double inside = std::hypot(b.x() - a.x(), b.y() - a.y());
+            auto point = [&](double At) { return a + (b - a) * (At / inside); };
+            double phase = std::fmod(walked + skipped, period);
+            if (phase < 0)
+                phase += period;
+            // Even entries are dashes, odd ones gaps; phase becomes the used part of entry n.
+            size_t n = 0;
+            while (phase >= Lengths[n]) {
+                phase -= Lengths[n];
+                n = (n + 1) % Lengths.size();
+            }
+            // The small margin keeps an arithmetic error from adding a dot at the end.
+            double at = 0;
+            while (at < inside - 1e-6) {
+                const double next = std::min(inside, at + Lengths[n] - phase);
+                if (n % 2 == 0) {
+                    const QPointF start = point(at);
+                    if (out.empty() || out.back().back() != start)
+                        out.push_back({start});
+                    out.back().push_back(point(next));
+                }
+                at = next;
+                phase = 0;
+                n = (n + 1) % Lengths.size();
+            }
+        }
+        walked += length;
+    }
+    return out;
+}
+
+// Draws a line with the selected pen, in separate dashes where the pen record cannot show them.
+void WmfPaintEngine::Outline(const std::vector<QPointF>& Device) {
+    const std::vector<double> lengths = PenCut() ? DashLengths() : std::vector<double>();
+    if (lengths.empty()) {
+        Polyline(Device);
+        return;
+    }
+    for (std::vector<QPointF>& dash : Dashes(Device, lengths)) {
+        // A dash that rounds to a single point would vanish; one unit to the right makes it a dot.
+        if (Round(dash).size() < 2)
+            dash.push_back(dash.back() + QPointF(1, 0));
+        Polyline(dash);
+    }
+}
+
+// One closed figure with fill and outline. With a cut pen the two are written separately, the fill
+// under the null pen.
+void WmfPaintEngine::Figure(std::vector<QPointF> Corners, Qt::FillRule Rule, bool Pen, bool Brush) {
+    const bool cut = Pen && PenCut();
+    if (Brush || !cut) {
+        UsePen(Pen && !cut);
+        UseBrush(Brush);
+        Polygons({Corners}, Rule);
+    }
+    if (cut) {
+        if (Corners.front() != Corners.back())
+            Corners.push_back(Corners.front());
+        UsePen(true);
+        Outline(Corners);
     }
 }
 
@@ -658,6 +794,11 @@
     UsePen(true);
     for (int k = 0; k < Count; ++k) {
         QPointF a = Tf_.map(Lines[k].p1()), b = Tf_.map(Lines[k].p2());
+        // A line of no length has nothing to cut and is written as for any other pen.
+        if (PenCut() && a != b) {
+            Outline({a, b});
+            continue;
+        }
         if (!Finite(a) || !Finite(b) || !ClipToBox(a, b))
             continue;
         const IPoint from{Coord(a.x()), Coord(a.y())}, to{Coord(b.x()), Coord(b.y())};
@@ -675,12 +816,10 @@
     if ((!pen && !brush) || !SyncClip())
         return;
     for (int k = 0; k < Count; ++k) {
-        if (!AxisAligned()) {
-            // The closed corner list of five points loses its last one in Polygons.
+        if (!AxisAligned() || PenCut()) {
+            // The corner list has five points and is closed already.
             const QPolygonF corners = Tf_.map(QPolygonF(Rects[k]));
-            UsePen(pen);
-            UseBrush(brush);
-            Polygons({std::vector<QPointF>(corners.begin(), corners.end())}, Qt::OddEvenFill);
+            Figure(std::vector<QPointF>(corners.begin(), corners.end()), Qt::OddEvenFill, pen, brush);
             continue;
         }
         const QRectF r = Tf_.mapRect(Rects[k]).normalized();
@@ -699,7 +838,7 @@
     const bool pen = PenVisible(), brush = BrushVisible();
     if (!pen && !brush)
         return;
-    if (!AxisAligned()) {
+    if (!AxisAligned() || PenCut()) {
         QPainterPath path;
         path.addEllipse(R);
         // Leaves before SyncClip, because drawPath does that itself.
@@ -737,7 +876,7 @@
     if (pen) {
         UsePen(true);
         for (const QPolygonF& s : subpaths)
-            Polyline(std::vector<QPointF>(s.begin(), s.end()));
+            Outline(std::vector<QPointF>(s.begin(), s.end()));
     }
 }
 
@@ -771,13 +910,11 @@
         pts.push_back(Tf_.map(Points[k]));
     if (Mode == PolylineMode) {
         UsePen(true);
-        Polyline(pts);
-        return;
-    }
-    UsePen(pen);
-    UseBrush(brush);
+        Outline(pts);
+        return;
+    }
     // Modes other than winding, the convex one included, use the odd-even rule.
-    Polygons({pts}, Mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
+    Figure(std::move(pts), Mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill, pen, brush);
 }
 
 // Writes an image as an uncompressed 24-bit bitmap stretched over the mapped rectangle. Under a
